The deadline and weekday texts choose among variants of a phrase, and that choice is written out by hand everywhere. The test for a count of 1 is repeated for seconds, hours and days, and the full and short weekday names sit in two parallel switches, each with its own "???" fallback. A translator or maintainer has to read control flow to find which singular belongs to which plural. Rewrite this so that the wordings which vary with a count or a weekday are laid out as data, apart from the logic. Keep every resulting text and translation key exactly as it is.

The code that words a deadline does two jobs at once. It works out a count, and it decides which of two strings fits that count. In MinutesAndSeconds the expression seconds == 1 appears three times, once for each shape of the minutes part. The interval form of FormattedDeadline repeats the same decision for hours and for days. That makes five hand-written copies of one rule, which is that exactly 1 takes the singular and any other count takes the plural.

The weekday functions have the same awkwardness in another form. FormattedLongDayOfWeek and FormattedShortDayOfWeek are two switches over the same seven values, and they differ only in the strings they return. Each of them ends with its own return of "???". The pair "Wednesday" and "Wed" belongs together, yet the two halves stand in different functions.

This matters because these strings are more than output. Each one is passed to UFormat, which uses it as the key for a translation and as the default format. A slip in a key therefore doesn't fail loudly: the phrase just loses its translation and falls back to the default. Strings with that role should be easy to read side by side, and nested conditional expressions make that hard.

I want each singular to stand beside its plural. A small struct, CountedPhrase, holds the two keys as one and many, and five constants cover the existing pairs: seconds alone, seconds after one minute, seconds after several minutes, hours and days. A second struct, DayPhrases, holds the full and the short name of a weekday, and an array of seven rows follows the numbering of DayOfWeek.

The rule for 1 then moves into a function called Counted. I need two overloads, because the phrases don't all take the same number of arguments. For "{seconds} seconds" the singular takes no argument and the plural takes one. For "{minutes} minutes, {seconds} seconds" the singular still needs the minutes, so it takes one argument and the plural takes two. UFormat's rendering throws when the arguments don't match the variables of the key, so passing the count to both keys regardless isn't an option.

I consider collapsing the minutes and seconds wording further, into a minutes phrase and a seconds phrase joined by a comma. That would need fewer keys, but it would change the existing ones, and a translation for "1 minute, {seconds} seconds" would no longer be found. It would also fix the order of the two parts for every language. The whole-phrase keys are the better design, so they stay character for character.

A table for the time ranges themselves is another possibility, with a limit, a unit and a phrase in each row. I decide against it. The ranges don't behave alike: the first one words two numbers or says "Now", the next one truncates to minutes, and only hours and days go through Rounded. Rows with flags for those differences would be harder to follow than the present chain of conditions, so the chain stays and only the wording at its ends changes.

The phrase "{minutes} minutes" for spans up to an hour deliberately stays where it is. That range begins above five minutes, so its count is never 1 and it has no singular to be paired with. An entry in the new form would need an invented "1 minute" key that no span could reach, and a translator might waste time on it. The fixed phrases such as "Overdue" have no variants either.

Take a forced span of 61000000 microseconds. At present minutes is 1 and seconds is 1, so the middle branch returns "1 minute, 1 second". Afterwards the same two values reach Counted(secondsAfterOneMinute, seconds), which sees a count of 1 and returns the one key, giving the same text. With 125000000 microseconds minutes is 2 and seconds is 5. Both forms fill "{minutes} minutes, {seconds} seconds" with 2 and then 5 and give "2 minutes, 5 seconds". The order matters here, since arguments are bound to variables by position, so the overload takes the leading number first and passes it first.

For the longer ranges, a span of 90000000000 microseconds is 25 hours. It is past the one-day limit, and its remainder of one hour is well below half a day, so Rounded gives 1. The present code compares days with 1 and returns "1 day". The new code passes that same 1 to Counted with wholeDays and gets "1 day" as well. The local variables hours and days existed only to be tested and then printed, so they disappear.

The weekday lookup needs more care, because an array has no default case. DayOfWeek has an unsigned 32-bit underlying type, and Sunday to Saturday are 0 to 6, so one comparison with Saturday covers every value outside the range. A value of 3 picks the row with "Wednesday" and "Wed", as both switches do now. A value of 7 gets unknownDay, whose two members are both "???", which is what falling out of the switch returns today. The existing tests already expect "???" for values that are no day, so this path has to stay intact.

Giving up the switches also gives up the compiler warning that some builds issue for an enumerator without a case. To make up for it I add a static_assert that the number of rows equals Saturday + 1. It doesn't prove that the rows are in the right order, but the seven rows are short enough to check by eye, and a missing row stops the build instead of reading past the array.

Initialisation order is no concern. The new constants hold only pointers to string literals, so they are set up before any code runs, and a call made during the start of the program would find them ready. PhrasesOf can return a reference for the same reason, because both the array and unknownDay live as long as the program. The comment at the top of the source should mention where the varying phrases now stand, so that a reader who follows it ends up at the tables.

No caller should notice any of this, and the signatures stay as they are. Existing checks already touch important points: 999999 microseconds under a translation reads "0 s", which proves that "{seconds} seconds" is still the key in use with a count of 0. A useful test would pin each pair at 1 and at a neighbouring count, in particular 1 and 2 seconds behind zero, one and two minutes, and spans that round to 1 and 2 days. For weekdays, all seven values and the first value past Saturday should be compared in both the full and the short form.

@@ -4,7 +4,8 @@
  * string before MakeUString builds the result, and numbers are filled in through UFormat's With.
  * The instant form of FormattedDeadline subtracts now and hands the interval to the interval form.
  * The interval form picks a range by comparing microseconds against the constants below, then
- * wording comes from Rounded or MinutesAndSeconds. FormattedNumber leads to UnixPlatform's digit
+ * wording comes from Rounded or MinutesAndSeconds. The phrases that vary with a count or with the
+ * weekday stand in tables behind those constants. FormattedNumber leads to UnixPlatform's digit
  * formatting.
  */
 #include "localized/DeadlineText.h"
@@ -29,6 +30,43 @@
 std::int64_t const day = 24 * hour;
 std::int64_t const fiveMinutes = 5 * minute;
 
+// A phrase that tells a count, as the two keys to choose from: one is taken for a count of exactly
+// 1 and has no variable for it, many is taken for any other count and has one.
+struct CountedPhrase {
+    char const* one;
+    char const* many;
+};
+
+// Each key is the default wording and also what a translation file finds the phrase by.
+CountedPhrase const secondsAlone = {"1 second", "{seconds} seconds"};
+CountedPhrase const secondsAfterOneMinute = {"1 minute, 1 second", "1 minute, {seconds} seconds"};
+CountedPhrase const secondsAfterMinutes = {"{minutes} minutes, 1 second",
+                                           "{minutes} minutes, {seconds} seconds"};
+CountedPhrase const wholeHours = {"1 hour", "{hours} hours"};
+CountedPhrase const wholeDays = {"1 day", "{days} days"};
+
+// The two keys that name a weekday.
+struct DayPhrases {
+    char const* fullName;
+    char const* shortName;
+};
+
+// Indexed by DayOfWeek, which counts from Sunday = 0.
+DayPhrases const dayPhrases[] = {
+    {"Sunday", "Sun"},
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+};
+static_assert(sizeof(dayPhrases) / sizeof(dayPhrases[0]) == Saturday + 1,
+              "every weekday needs its phrases");
+
+// Stands in for a value that is no day.
+DayPhrases const unknownDay = {"???", "???"};
+
 AutoUString<UTF8> Phrase(char const* text) {
     return MakeUString(UFormat(text));
 }
@@ -46,6 +84,21 @@
     return MakeUString(UFormat(text).With(a).With(b));
 }
 
+// Returns the wording of the count.
+AutoUString<UTF8> Counted(CountedPhrase const& phrase, std::int64_t count) {
+    return count == 1 ? Phrase(phrase.one) : Phrase(phrase.many, count);
+}
+
+// Returns the wording of the count for a phrase whose two keys both name another number first.
+AutoUString<UTF8> Counted(CountedPhrase const& phrase, std::int64_t leading, std::int64_t count) {
+    return count == 1 ? Phrase(phrase.one, leading) : Phrase(phrase.many, leading, count);
+}
+
+// Returns the keys of the day, or those of unknownDay for a value past Saturday.
+DayPhrases const& PhrasesOf(DayOfWeek day) {
+    return day <= Saturday ? dayPhrases[day] : unknownDay;
+}
+
 // Returns the count of whole units, one more when the remainder is above half a unit.
 std::int64_t Rounded(std::int64_t microseconds, std::int64_t unit) {
     // Rounds only upward past half a unit: 5400000000 against an hour gives 1 + (1800000000 >
@@ -58,15 +111,9 @@
 AutoUString<UTF8> MinutesAndSeconds(std::int64_t microseconds) {
     std::int64_t const minutes = microseconds / minute;
     std::int64_t const seconds = (microseconds % minute) / second;
-    if (minutes == 0) {
-        return seconds == 1 ? Phrase("1 second") : Phrase("{seconds} seconds", seconds);
-    }
-    if (minutes == 1) {
-        return seconds == 1 ? Phrase("1 minute, 1 second")
-                            : Phrase("1 minute, {seconds} seconds", seconds);
-    }
-    return seconds == 1 ? Phrase("{minutes} minutes, 1 second", minutes)
-                        : Phrase("{minutes} minutes, {seconds} seconds", minutes, seconds);
+    if (minutes == 0) return Counted(secondsAlone, seconds);
+    if (minutes == 1) return Counted(secondsAfterOneMinute, seconds);
+    return Counted(secondsAfterMinutes, minutes, seconds);
 }
 
 // Returns the ASCII text as UTF-8.
@@ -106,11 +153,9 @@
     } else if (span <= day) {
         // A span up to a day rounds to between 1 and 24 hours, so 86400000000 reads "24 hours" and
         // not "1 day".
-        std::int64_t const hours = Rounded(span, hour);
-        text = hours == 1 ? Phrase("1 hour") : Phrase("{hours} hours", hours);
+        text = Counted(wholeHours, Rounded(span, hour));
     } else {
-        std::int64_t const days = Rounded(span, day);
-        text = days == 1 ? Phrase("1 day") : Phrase("{days} days", days);
+        text = Counted(wholeDays, Rounded(span, day));
     }
     // "Overdue", "Running...", "Now" and the past "0 seconds" have already returned, so they never
     // gain "from now".
@@ -154,43 +199,11 @@
 }
 
 AutoUString<UTF8> FormattedLongDayOfWeek(DayOfWeek const& day) {
-    switch (day) {
-        case Sunday:
-            return Phrase("Sunday");
-        case Monday:
-            return Phrase("Monday");
-        case Tuesday:
-            return Phrase("Tuesday");
-        case Wednesday:
-            return Phrase("Wednesday");
-        case Thursday:
-            return Phrase("Thursday");
-        case Friday:
-            return Phrase("Friday");
-        case Saturday:
-            return Phrase("Saturday");
-    }
-    return Phrase("???");
+    return Phrase(PhrasesOf(day).fullName);
 }
 
 AutoUString<UTF8> FormattedShortDayOfWeek(DayOfWeek const& day) {
-    switch (day) {
-        case Sunday:
-            return Phrase("Sun");
-        case Monday:
-            return Phrase("Mon");
-        case Tuesday:
-            return Phrase("Tue");
-        case Wednesday:
-            return Phrase("Wed");
-        case Thursday:
-            return Phrase("Thu");
-        case Friday:
-            return Phrase("Fri");
-        case Saturday:
-            return Phrase("Sat");
-    }
-    return Phrase("???");
+    return Phrase(PhrasesOf(day).shortName);
 }
 
 }  // namespace UnixPlatform
